The destination screen's intro is too short for its own animation. The third sign button settles on frame 20, but the timeline ends at the choice frame, which is 19. That sign is therefore still larger than full size when the child is asked to choose. The comment on the intro length states the requirement, yet nothing enforces it.

Every place, every sign and the vehicle should be at rest by the choice frame, without moving that frame. Signs may appear earlier. A later timing change that no longer fits should fail the build.

The comment above `kIntro` says the intro must be at least 20 frames long, because the third sign button settles on frame 20. `kIntro` is `DestinationChoiceClip::CHOICE_FRAME`, and that constant is 19. The stated requirement is therefore broken by one frame, and the comment is the only thing that guards it.

The cause is in the sign loop. It starts with `pop = 11` and adds 2 for each place, so the three signs start on frames 11, 13 and 15. Each sign has a key at scale 0.1 on its start frame, a key at 1.15 three frames later, and an untweened key at full size five frames after the start. The three settling frames are therefore 16, 18 and 20.

The third sign shows the fault in numbers. Its keys lie on frames 15, 18 and 20, while its span ends at `kIntro`, which is 19. Frame 19 is halfway between 1.15 and 1, so with linear interpolation the sign stands there at about 1.075. The key that would bring it to full size is never reached. With the values of `PLACE_X`, the third place from the left is place 2, so the sign in question is "aa2".

Raising the choice frame to 20 would hide the symptom, but I reject it. That constant belongs to the scene class, whose own description speaks of an 18-frame introduction, and it decides when the child may choose. The animation should fit the frame it is given. The fault is in this symbol's timing, so I correct it here.

The smallest fix would start `pop` at 10, which gives settling frames 15, 17 and 19. It works, but it keeps two independent counters, one stepping by 3 for the places and one by 2 for the signs. The present comment already notes that the gap between a place and its sign shrinks each time. I prefer to remove that drift, because it is what makes the fit so hard to see.

Instead, each sign starts on the frame on which its own place comes to rest. The places keep their starts on 2, 5 and 8 and their rests on 8, 11 and 14, so the signs start on 8, 11 and 14. A sign still takes five frames, so the signs settle on 13, 16 and 19. The last one reaches full size exactly on the choice frame, and each sign visibly belongs to the place that has just landed.

For the third sign, the new keys lie on frames 14, 17 and 19: scale 0.1, then 1.15, then full size. Frame 19 now hits the final key itself, so no interpolation is involved. For the first sign, the keys move from 11, 14 and 16 to 8, 11 and 13. The visible price is that the three signs appear three, two and one frames earlier than today.

I put the arithmetic in one constexpr function, `introSlot`, which takes the position of a place counted from the left. It returns the start, peak and rest frames of the place and of its sign, together with the scales and the starting alpha. The distances it uses become named constants beside `kIntro`. Places and signs have the same shape of movement, so a single `popUpKeys` can turn either description into keyframes.

Because `introSlot` is constexpr, the requirement can become a `static_assert` on the last sign's rest frame. The number of places comes from `PLACE_X`, whose entry 0 belongs to no place, so its four entries mean three places. `placeX` indexes that same array, so a new place cannot get a position without also making the count grow. A runtime check would be weaker, since it would speak only when the screen is built.

A fourth place shows what the assertion is for. Its slot would start on 11 and come to rest on 17, and its sign would settle on 22, which is past 19. Under the present lines that would compile and leave the sign unfinished. With the assertion, whoever adds the place has to choose a tighter beat or a longer intro before the code builds.

The vehicle needs care too, because its present keys on 12 and 14 are tied to the places only by a comment. I derive its stopping frame from the last place's rest frame, which is 14, and keep the overshoot two frames before that. It therefore still runs 8 past `WAIT_X` on frame 12 and stands at `WAIT_X` on frame 14. If the beat of the places changes later, the vehicle follows it.

Drawing order must stay as it is, since a later placement is drawn above an earlier one. The places go in first, then "che", then the signs, so I keep two loops over `leftToRight` rather than adding a place and its sign together. The instance names "a" and "aa" plus the place number stay as well, because the scene finds its places and buttons by those names. Both spans still run to `kIntro`.

Moving the two placements into helper functions brings a lifetime question, because their makers run long after the functions return. The place's maker captures `look` by reference, which is safe because the entries of `places()` are static, and `art` has to outlive the instances anyway. The badge name is a local string, so its maker keeps copying it. The arrival timeline is still built once per place, while the symbol is being defined, and held by its maker.

A test should create the "DestinationChoice" clip, move it to `CHOICE_FRAME`, and expect "aa1", "aa2" and "aa3" to have scaleX and scaleY equal to 1. The case for "aa2" fails under the present timing. It is also worth checking there that the three places are at full size and alpha 1, and that "che" stands at `WAIT_X`. One more check can pin the new rhythm: "aa1" is absent on frame 7 and present on frame 8.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen on which a vehicle rolls in and the child picks one of three places for it.
- * The main timeline is an intro: places rise from left to right, the vehicle "che" comes to its
- * waiting point, and a sign button pops up over each place. Each place carries a clip "mc" that
+ * The main timeline is an intro: places rise from left to right, a sign button pops up over each
+ * place as it comes to rest, and the vehicle "che" rolls up to its waiting point. By the last
+ * frame, on which the child chooses, all of them stand still. Each place carries a clip "mc" that
  * rests on one of three states, idle, wrong arrival or right arrival, and starts the doors,
  * keeper, bubble, stars and sound of that state. Timelines are built once at definition and kept
  * by the makers, which also hold references to the art and the table of places, so both must
@@ -30,9 +31,16 @@
 using home::artPiece;
 using namespace driveArt;
 
-// The choice frame is also the length of the intro. It must be at least 20, the frame on which the
-// third sign button settles.
+// The choice frame is also the length of the intro, so everything has to be at rest by then. The
+// assertion below introSlot checks it.
 constexpr int kIntro = DestinationChoiceClip::CHOICE_FRAME;
+// The beat of the intro, in frames; introSlot works out every place and sign from it.
+constexpr int kFirstRise = 2;   // the leftmost place starts on this frame
+constexpr int kRiseStep = 3;    // from the start of one place to the start of the next
+constexpr int kRisePeak = 4;    // from a place's start to its largest size
+constexpr int kRiseFrames = 6;  // from a place's start to its rest
+constexpr int kSignPeak = 3;    // the same two for a sign button
+constexpr int kSignFrames = 5;
 constexpr double kGroundY = 500;  // the places stand on it
 constexpr double kRoadY = 620;    // the vehicle drives along it
 // Used both for "che" and for the vehicle parked at a place, so one can replace the other without
@@ -83,6 +91,33 @@
     return DestinationChoiceClip::PLACE_X[static_cast<size_t>(place)];
 }
 
+// Something that appears small where it stands, swells past full size and settles at full size.
+struct PopUp {
+    int start, peak, rest;  // frames
+    double startScale, startAlpha, peakScale;
+};
+
+// The share of the intro that belongs to one place.
+struct IntroSlot {
+    PopUp place, sign;
+};
+
+// `slot` counts the places from the left, starting at 0. A sign starts on the very frame on which
+// its place comes to rest, so the two can never drift apart.
+constexpr IntroSlot introSlot(int slot) {
+    const int rise = kFirstRise + slot * kRiseStep;
+    const int pop = rise + kRiseFrames;
+    return {{rise, rise + kRisePeak, pop, 0.2, 0, 1.06},
+            {pop, pop + kSignPeak, pop + kSignFrames, 0.1, 1, 1.15}};
+}
+
+// Entry 0 of PLACE_X belongs to no place.
+constexpr int kPlaceCount = static_cast<int>(DestinationChoiceClip::PLACE_X.size()) - 1;
+constexpr IntroSlot kLastSlot = introSlot(kPlaceCount - 1);
+static_assert(kLastSlot.sign.rest <= kIntro, "the last sign must settle by the choice frame");
+// The vehicle comes to a stop together with the last place.
+constexpr int kVehicleStops = kLastSlot.place.rest;
+
 std::shared_ptr<rt::Timeline> timeline(std::string name, int frames) {
     auto t = std::make_shared<rt::Timeline>();
     t->symbolName = std::move(name);
@@ -97,6 +132,16 @@
     rt::Keyframe k = key({.frame = frame, .x = leaf.x, .y = leaf.y, .tween = tween});
     (leaf.rollsUp ? k.scaleY : k.scaleX) = open;
     return k;
+}
+
+std::vector<rt::Keyframe> popUpKeys(const PopUp& pop, double x, double y) {
+    return {key({.frame = pop.start,
+                 .x = x,
+                 .y = y,
+                 .scale = pop.startScale,
+                 .alpha = pop.startAlpha}),
+            key({.frame = pop.peak, .x = x, .y = y, .scale = pop.peakScale}),
+            key({.frame = pop.rest, .x = x, .y = y, .tween = false})};
 }
 
 // A clip that plays once and holds its last frame.
@@ -312,6 +357,30 @@
     return place;
 }
 
+// `look` must be an entry of places(), as the maker keeps a reference to it.
+rt::ChildPlacement risingPlace(rt::ArtFiles& art, const PlaceLook& look, int slot) {
+    const PopUp pop = introSlot(slot).place;
+    auto mcTimeline = arrivalTimeline(art, look);
+    return {"a" + std::to_string(look.place),
+            pop.start,
+            kIntro,
+            [&art, &look, mcTimeline] { return buildPlace(art, look, mcTimeline); },
+            popUpKeys(pop, placeX(look.place), kGroundY)};
+}
+
+// The sign hangs at 500 - 212 = 288 on the screen. It is placed on the main timeline, not inside
+// the place, so it can pop up and be pressed on its own.
+rt::ChildPlacement poppingSign(rt::ArtFiles& art, const PlaceLook& look, int slot) {
+    const PopUp pop = introSlot(slot).sign;
+    // The maker copies this string, since it runs after the function's own has gone.
+    const std::string badge = std::string(look.kind) + "Badge";
+    return {"aa" + std::to_string(look.place),
+            pop.start,
+            kIntro,
+            [&art, badge] { return home::badgeButton(placesPart(art, badge)); },
+            popUpKeys(pop, placeX(look.place), kGroundY + kSignY)};
+}
+
 void defineDestinationVehicle(rt::SymbolLibrary& library, rt::ArtFiles& art) {
     auto t = timeline("DestinationVehicle", kVehicleCount);
     // Frame N shows vehicle N; picking the frame is left to the user of the clip.
@@ -348,54 +417,29 @@
     std::sort(leftToRight.begin(), leftToRight.end(), [](const PlaceLook* a, const PlaceLook* b) {
         return placeX(a->place) < placeX(b->place);
     });
-    // The places start on frames 2, 5 and 8, each before the one to its left has settled. Each
-    // takes six frames, so the last is at rest on 14, together with the vehicle.
-    int rise = 2;
-    for (const PlaceLook* at : leftToRight) {
-        const PlaceLook& look = *at;
-        auto mcTimeline = arrivalTimeline(art, look);
-        const double x = placeX(look.place);
-        t->placements.push_back(
-            {"a" + std::to_string(look.place),
-             rise,
-             kIntro,
-             [&art, &look, mcTimeline] { return buildPlace(art, look, mcTimeline); },
-             {key({.frame = rise, .x = x, .y = kGroundY, .scale = 0.2, .alpha = 0}),
-              key({.frame = rise + 4, .x = x, .y = kGroundY, .scale = 1.06}),
-              key({.frame = rise + 6, .x = x, .y = kGroundY, .tween = false})}});
-        rise += 3;
-    }
-    // Starts beyond the left edge at x -220, runs 8 past the waiting point by frame 12 and settles
-    // back by 14.
+    // The places start on frames 2, 5 and 8, each before the one to its left has settled, and the
+    // last is at rest on 14.
+    int slot = 0;
+    for (const PlaceLook* at : leftToRight)
+        t->placements.push_back(risingPlace(art, *at, slot++));
+    // Starts beyond the left edge at x -220, runs 8 past the waiting point and takes its last two
+    // frames to settle back.
     t->placements.push_back(
         {"che",
          1,
          kIntro,
          library.maker("DestinationVehicle"),
          {key({.frame = 1, .x = -220, .y = kRoadY}),
-          key({.frame = 12, .x = DestinationChoiceClip::WAIT_X + 8, .y = kRoadY}),
-          key({.frame = 14, .x = DestinationChoiceClip::WAIT_X, .y = kRoadY, .tween = false})}});
-    // The signs start on 11, 13 and 15, after their places come to rest on 8, 11 and 14. Signs
-    // step by 2 and places by 3, so the gap shrinks by one each time; a fourth place would have
-    // none left.
-    int pop = 11;
-    for (const PlaceLook* at : leftToRight) {
-        const PlaceLook& look = *at;
-        // The maker copies this string, since it runs after the loop's own has gone.
-        const std::string badge = std::string(look.kind) + "Badge";
-        // The sign hangs at 500 - 212 = 288 on the screen. It is placed on the main timeline, not
-        // inside the place, so it can pop up and be pressed on its own.
-        const double x = placeX(look.place), y = kGroundY + kSignY;
-        t->placements.push_back(
-            {"aa" + std::to_string(look.place),
-             pop,
-             kIntro,
-             [&art, badge] { return home::badgeButton(placesPart(art, badge)); },
-             {key({.frame = pop, .x = x, .y = y, .scale = 0.1}),
-              key({.frame = pop + 3, .x = x, .y = y, .scale = 1.15}),
-              key({.frame = pop + 5, .x = x, .y = y, .tween = false})}});
-        pop += 2;
-    }
+          key({.frame = kVehicleStops - 2, .x = DestinationChoiceClip::WAIT_X + 8, .y = kRoadY}),
+          key({.frame = kVehicleStops,
+               .x = DestinationChoiceClip::WAIT_X,
+               .y = kRoadY,
+               .tween = false})}});
+    // The signs start on 8, 11 and 14 and settle on 13, 16 and 19. They come after the vehicle, so
+    // they are drawn above it and above all the places.
+    slot = 0;
+    for (const PlaceLook* at : leftToRight)
+        t->placements.push_back(poppingSign(art, *at, slot++));
     library.defineClip<DestinationChoiceClip>(t);
 }
 
